Some cases in the mode choice and verdict tables would still pass if a fallback rule were broken. The best default mode is also the last one, so a request past the end gives the same index whether it falls back to the best score or is clamped to the last index. Likewise, no case with a refresh of 0 shows that the verdict's target really becomes 75. Make these cases tell the right rule from the wrong one, and make a failure message in either table say which case failed. The program's behaviour must stay the same.

The table for ChooseModeIndex is meant to show that a request outside the list falls back to the best score. The contract in app/discovery.h says the same: the requested index when it names one of the records, else the first best-scoring mode, and -1 when no mode is usable. So the rule is clear, and what I have to check is whether the table can detect a violation of it.

It cannot for a request past the end. kDefaultModes scores 2442001, 2142001 and 2562001, so the best mode is index 2, and index 2 is also the last index of the list. The case with request 3 expects 2. A ChooseModeIndex that clamped 3 to the last valid index would return 2 as well, and the case would pass for the wrong reason.

No other case in the table makes up for that. The only other non-negative request past the end is request 0 on an empty list, where clamping to the last index also gives -1, which is the expected value. The case with request -7 does catch a clamp to the lower end, because that would give 0 instead of 2. The hole is therefore at the upper end, where an off-by-one or a clamp is most likely to appear.

The simplest cure is to put the best mode in the middle. With the modes ordered 90 Hz, 72 Hz and 120 Hz, the scores are 2442001, 2562001 and 2142001, and the best index is 1. Request 3 now expects 1, while a clamp to the last index gives 2 and fails. Request -7 also expects 1, while a clamp to the lower end gives 0 and fails.

I could instead leave the list alone and add a second one for the out-of-range request. That would keep a case whose stated reason it does not prove, and a reader would have to work out which of the two lists matters. Reordering the one list repairs every case that uses it. The old comment's point that the best mode has the lowest refresh rate still holds, because the 72 Hz mode is still the winner.

The middle position also makes a new boundary case worthwhile. Request 2 is the last valid index, and it must be honoured although index 1 scores higher. With the present order, request 2 would give 2 by either route, so it would say nothing. With the new order, a comparison that wrongly rejected the last index would return 1 and fail.

These cases now depend on the scores of the three modes, which at present stand only in a comment. If somebody changes a refresh rate in kDefaultModes, the best mode could move back to an end and the hole would reopen silently. A small ModeScore test on the three entries pins the numbers. For the middle mode the sum is 2592000 pixels less 30000 for 3 Hz, plus one point for format 22, which is 2562001.

Ties deserve a sharper case too. The present tie uses two identical modes at indexes 0 and 1, so returning 0 whenever scores are equal would satisfy it. I want a list whose first mode is worse and whose next two tie: 800×600 at 90 Hz scores 330000, and 2160×1200 at 90 Hz and at 60 Hz both score 2442000, since each is 15 Hz from 75. The expected index is 1, which is neither index 0 nor the later of the tied modes.

The unusable mode, 800×600 with a zero denominator, scores -270000. Today it appears only on its own, with requests -1 and 0. I add it in front of a usable mode, where index 1 must win, and on its own with request 1. The latter is out of range and must fall back to a best score that does not exist, so the answer is -1. Clamping would give 0 there, so this is a second check on the same rule.

The verdict table has the same flaw in its refresh fallback. Its row with 69.76 fps at a refresh of 0.0 expects PASS and is commented as showing the target of 75. If Verdict used the refresh itself as the target, the bound would be 0 and 69.76 would still pass. The row with 69.75 fps at 1.0 does prove the fallback for 1.0, because a target of 1.0 would give PASS there instead of MARGINAL.

I complete the pair at both refresh values: 69.76 must pass and 69.75 must be MARGINAL, at 0.0 and at 1.0 alike. The bound is 0.93 of 75, which is 69.75, and reaching exactly the bound is not enough. Both added expectations follow from the existing rows, because the target is 75 in all four. The row at 1.01 Hz stays as it is, and it keeps the other side of the threshold covered.

Failure messages need attention as well, since a sharper case helps little if nobody can tell which one failed. PrintTo writes only the number of modes and the request, so the three tie cases all read as "2 modes, requested -1". Giving ChoiceCase a reason string and printing it first separates them. I also print each mode's size, refresh fraction and format, which is enough to recompute a score by hand without calling the function under test.

The verdict message has a similar problem. It prints frames and fps only, so the two rows with 69.75 fps would both read "100 69.75", although their refresh values differ. Printing the errors and the refresh as well makes each row recognisable. For the choice cases the reason belongs in PrintTo, because gtest already prints the parameter of a failing case, so the body of PicksIndex needs nothing extra.

PrintTo now does more with the stream, so I include ostream directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the wider coverage and the reasons. The added cases shift the numeric suffixes that gtest gives to some parameter cases. Probably nothing selects them by number, but that is worth a quick check. No existing scenario is dropped, and only expectations that depended on the old order of kDefaultModes move, from 2 to 1.

@@ -2,12 +2,14 @@
  * Checks the pure helpers the check run uses: display mode scoring and choice, the surface-to-view
  * format map, the upload row pitch, the moving bar's offset, the frame rate and the final verdict.
  * Modes are built by a local helper. Mode choice runs through a table of parameter cases that
- * cover ranking, explicit requests, ties and empty lists. Every expected number is a worked case
- * of the function under test.
+ * cover ranking, explicit requests, requests out of range, ties, unusable modes and empty lists;
+ * each case carries its reason, which a failure prints. Every expected number is a worked case of
+ * the function under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/discovery.h"
@@ -54,12 +56,17 @@
   std::vector<DirectModeDisplayMode> modes;
   int requested;
   int expected;
+  const char* why;  // the rule the case pins; no two cases share one
 };
 
-// Lets gtest name a failing case by its mode count and request instead of dumping the vector's
-// bytes.
+// Lets gtest name a failing case by its reason, its request and its modes instead of dumping the
+// vector's bytes. The count and the request alone would not do: several cases share both.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
-  *os << c.modes.size() << " modes, requested " << c.requested;
+  *os << c.why << ": requested " << c.requested << " from " << c.modes.size() << " modes";
+  for (const DirectModeDisplayMode& m : c.modes) {
+    *os << ", " << m.width << "x" << m.height << " at " << m.refreshNumerator << "/"
+        << m.refreshDenominator << " Hz format " << m.format;
+  }
 }
 
 class ModeChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -71,29 +78,49 @@
       c.expected);
 }
 
-// These score 2442001 (90 Hz), 2142001 (120 Hz) and 2562001 (72 Hz), so the best is index 2, even
-// though it has the lowest refresh rate.
+// These score 2442001 (90 Hz), 2562001 (72 Hz) and 2142001 (120 Hz), so the best is index 1, even
+// though it has the lowest refresh rate. It is neither the first nor the last on purpose: a
+// request that falls back to the best score then differs from one clamped to an end of the list.
 const std::vector<DirectModeDisplayMode> kDefaultModes = {Mode(2160, 1200, 90000, 1000, 22),
-                                                          Mode(2160, 1200, 120000, 1000, 22),
-                                                          Mode(2160, 1200, 72000, 1000, 22)};
-
-// An in-range request wins regardless of score. A negative or out-of-range request falls back to
-// the best score. Ties keep the earlier mode unless format 22 adds its point. A list whose only
-// score is below -1.0 yields -1, yet an explicit index still takes that mode. An empty list always
-// yields -1.
+                                                          Mode(2160, 1200, 72000, 1000, 22),
+                                                          Mode(2160, 1200, 120000, 1000, 22)};
+
+// The fallback cases below prove their rule only while the best score stays in the middle.
+TEST(ModeScore, DefaultModesPeakInTheMiddle) {
+  ASSERT_EQ(kDefaultModes.size(), 3u);
+  EXPECT_DOUBLE_EQ(ModeScore(kDefaultModes[0]), 2442001.0);
+  EXPECT_DOUBLE_EQ(ModeScore(kDefaultModes[1]), 2562001.0);
+  EXPECT_DOUBLE_EQ(ModeScore(kDefaultModes[2]), 2142001.0);
+}
+
+// An in-range request wins regardless of score, up to the last index. A negative or out-of-range
+// request falls back to the best score. Ties keep the earlier mode unless format 22 adds its
+// point; 90 and 60 Hz tie, as both are 15 Hz away from 75. A mode that scores below -1.0 is passed
+// over and a list of nothing else yields -1, yet an explicit index still takes that mode. An empty
+// list always yields -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeChoice,
-    ::testing::Values(ChoiceCase{kDefaultModes, -1, 2},  // by score
-                      ChoiceCase{kDefaultModes, 0, 0},   // by index, whatever its score
-                      ChoiceCase{kDefaultModes, 3, 2},   // out of range: best score
-                      ChoiceCase{kDefaultModes, -7, 2},  // negative: best score
-                      ChoiceCase{
-                          {Mode(100, 100, 75, 1), Mode(100, 100, 75, 1)}, -1, 0},  // tie: first
-                      ChoiceCase{{Mode(100, 100, 75, 1), Mode(100, 100, 75, 1, 22)}, -1, 1},
-                      ChoiceCase{{Mode(100, 100, 75, 1, 22), Mode(100, 100, 75, 1)}, -1, 0},
-                      ChoiceCase{{Mode(800, 600, 60, 0)}, -1, -1},  // nothing above -1.0
-                      ChoiceCase{{Mode(800, 600, 60, 0)}, 0, 0}, ChoiceCase{{}, -1, -1},
-                      ChoiceCase{{}, 0, -1}));
+    ::testing::Values(
+        ChoiceCase{kDefaultModes, -1, 1, "no request takes the best score"},
+        ChoiceCase{kDefaultModes, 0, 0, "the first index is taken whatever its score"},
+        ChoiceCase{kDefaultModes, 2, 2, "the last index is taken whatever its score"},
+        ChoiceCase{kDefaultModes, 3, 1, "one past the end takes the best score"},
+        ChoiceCase{kDefaultModes, -7, 1, "another negative request takes the best score"},
+        ChoiceCase{{Mode(100, 100, 75, 1), Mode(100, 100, 75, 1)}, -1, 0,
+                   "equal scores keep the earlier mode"},
+        ChoiceCase{{Mode(800, 600, 90, 1), Mode(2160, 1200, 90, 1), Mode(2160, 1200, 60, 1)}, -1, 1,
+                   "a tie behind a worse mode keeps the earlier of the two"},
+        ChoiceCase{{Mode(100, 100, 75, 1), Mode(100, 100, 75, 1, 22)}, -1, 1,
+                   "format 22 breaks a tie for the later mode"},
+        ChoiceCase{{Mode(100, 100, 75, 1, 22), Mode(100, 100, 75, 1)}, -1, 0,
+                   "format 22 breaks a tie for the earlier mode"},
+        ChoiceCase{{Mode(800, 600, 60, 0)}, -1, -1, "nothing scores above -1.0"},
+        ChoiceCase{{Mode(800, 600, 60, 0)}, 0, 0, "an explicit index takes an unusable mode"},
+        ChoiceCase{{Mode(800, 600, 60, 0)}, 1, -1, "one past an unusable mode takes nothing"},
+        ChoiceCase{{Mode(800, 600, 60, 0), Mode(100, 100, 75, 1)}, -1, 1,
+                   "an unusable mode is passed over"},
+        ChoiceCase{{}, -1, -1, "an empty list has no best score"},
+        ChoiceCase{{}, 0, -1, "an empty list has no first index"}));
 
 // The render-target view's format for each surface format the driver may
 // hand out. A surface format without a mapping is used as it is, and the run
@@ -169,7 +196,11 @@
       {100, 0, 90.0 * 0.93, 90.0, "MARGINAL"},  // exactly the bound is not enough
       {100, 1, 500.0, 90.0, "MARGINAL"},
       {10, 11, 1000.0, 90.0, "MARGINAL"},
-      {100, 0, 69.76, 0.0, "PASS"},  // target 75 when the refresh is 1.0 or less
+      // Target 75 when the refresh is 1.0 or less. The MARGINAL rows prove it: with the refresh
+      // itself as the target, both would pass.
+      {100, 0, 69.76, 0.0, "PASS"},
+      {100, 0, 69.75, 0.0, "MARGINAL"},
+      {100, 0, 69.76, 1.0, "PASS"},
       {100, 0, 69.75, 1.0, "MARGINAL"},
       {100, 0, 1.0, 1.01, "PASS"},
   };
@@ -179,7 +210,9 @@
     stats.presentErrors = c.errors;
     // A large timeout count is set to show it does not change the verdict.
     stats.waitTimeouts = 1000;  // plays no part
-    EXPECT_STREQ(Verdict(stats, c.fps, c.refresh), c.verdict) << c.frames << " " << c.fps;
+    EXPECT_STREQ(Verdict(stats, c.fps, c.refresh), c.verdict)
+        << c.frames << " frames, " << c.errors << " errors, " << c.fps << " fps at " << c.refresh
+        << " Hz";
   }
 }
 
